The match team sheet has more player slots per side than the result simulator takes, and the surplus slots at the end are ignored. A man picked for the pitch who stands in one of them is left out of the simulated match, even when an earlier slot is empty or holds a substitute. A man left out also keeps the goals, cards and minutes of an earlier result. The line-up on the pitch should take precedence, then the bench, with today's order kept otherwise. Men left out should finish with zeroed match counters, their fatigue and injury fields untouched.

teamInputFromSheet fills the simulator's input with a loop over s below SLOTS and reads team.players[s] directly. The sheet's array is TEAMSHEET_SLOTS long, which is 18 against the simulator's 16. The men in slots 16 and 17 therefore never reach the match, whatever position they hold, and nothing tells the caller so.

For a full sheet whose last two men are substitutes this costs little, because some bench men have to stay out anyway. It goes wrong when one of those two men is in the line-up. The side then starts a man short while a substitute occupies an input slot that the missing man should have. It also goes wrong when an earlier slot is empty, because the input then has room that a usable man in slot 16 or 17 does not get.

The second half of the problem is in writeResultToSheet. It walks r.players, finds the matching sheet slot by id and assigns the statistics. A sheet player without a line in the result is never visited, so his minutesPlayed, goals, yellowCards and the rest stay as they were. The opening comment says that a result replaces what an earlier one left, and for these men that is not true. Whatever reads the sheet afterwards probably counts those old figures as part of the new match.

I cannot enlarge the simulator's input, since SLOTS sizes its own arrays and belongs to another file. Sorting all the sheet's men by importance and taking the first 16 would be simple, but it would reorder the input of ordinary sheets. The simulator's random picks probably depend on slot order, so the same teams could then give different scores. I prefer to start from the present assignment, slot s to entry s, and to deviate only where a surplus man has a better claim than someone already in.

The claim is a small rank: 0 for a man on the pitch, 1 for a man on the bench, and 2 for an empty slot or a man with no position. I take the position from effectivePosition, which uses the in-match position when it is 32 or less and the formation position otherwise. The simulator's input documents the same fallback for its matchPosition and formationPosition, so both sides should agree on who is on the pitch.

For each surplus slot, chooseEntries finds the entry with the highest rank, taking the last one among equals, and replaces it only when the surplus man's rank is strictly lower. Because the comparison is strict, a bench man never displaces another bench man, and a sheet whose surplus men are all substitutes keeps its present input as long as the earlier slots hold usable men. Taking the highest rank first also means that an empty slot is used up before any substitute is dropped.

Take a side with ten men on the pitch in slots 0 to 9, substitutes in slots 10 to 15, and man 117 in slot 16 with in-match position 5. Under the present loop 117 is not in the input and ten men play. Under the new lines 117 has rank 0, the last bench entry is 15 with rank 1, and so entry 15 reads sheet slot 16. The substitute from sheet slot 15 sits out, and the other fifteen entries are the same as before.

A man who is left out may be any of the sheet's men, not just one from slot 16 or 17, so the write-back cannot simply clear the last two slots. It has to compare the sheet with the result. After the existing loop I go over team.players, skip ids of 0, and skip everyone for whom hasLineFor finds a line in r.players. Those who remain took no part in the match.

To clear them I do not want a second list of fields that can drift away from the first. I move the counter assignments, the fatigue rule and the starter flag into writePlayerCounters, and call it with a default PlayerStats for a man without a line. Its values are all zero or false, and its minutesPlayed of 0 means that the fatigue test leaves his fatigue alone, exactly as it does for a substitute who does not come on.

As an example, suppose a substitute in slot 17 still holds 90 minutes, 2 goals and a fatigue of 40 when a new result is written and he has no line in it. Today all three values survive. With the new lines he ends with 0 minutes, 0 goals and a fatigue of 40.

I keep injured and injuryKind out of the shared function. For a man with a line the loop still assigns both from the result. For a man without one the simulator has said nothing about his fitness, and the flag on the sheet may be an injury he brought into the fixture, so clearing it could heal him by accident. The price is that an injury written by an earlier result also stays on him, which I accept as the safer of the two errors.

TEAMSHEET_resetPlayerStats looks like a ready alternative for the clearing, but it also copies the start values of fatigue, morale and injury back into the running fields. That goes beyond zeroing the counters, and it would treat a man left out differently from a substitute who stayed on the bench. The choice of which substitute to drop is deliberately plain as well: it is the last one in sheet order, without regard to his preferred position.

Tests should pin down four things. A sheet with sixteen usable men and two surplus substitutes must give the same input slot by slot as today. A surplus man on the pitch must replace the last substitute, and a surplus substitute must take an empty slot when there is one. After a write-back, a man without a line must have zero counters and starter unset, with fatigue, injured and injuryKind as they were. The callers that use playTeamSheet need no change, because its signature and the form of its result stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulator on the two teams of a match team sheet. Each sheet team is first copied into
  * the simulator's own input, the match is played on those copies, and the finished record is then
- * written back over the sheet's clock, statistics and facts log. Players go in by slot but come
- * back by id, so the id ties a line of statistics to its man. The statistics are assigned rather
- * than added, so a result replaces what an earlier one left in the same fields.
+ * written back over the sheet's clock, statistics and facts log. The sheet has more slots than the
+ * simulator, so the men on the pitch go in first, then the bench, and the rest sit the match out.
+ * Players come back by id, so the id ties a line of statistics to its man. The statistics are
+ * assigned rather than added, so a result replaces what an earlier one left in the same fields; a
+ * man who sat the match out has his counters zeroed.
  */
 #include "career/resultsim/team_sheet_sim.h"
 
@@ -19,12 +21,42 @@
 
 namespace ResultSim {
 
+static_assert(int(SLOTS) <= int(TEAMSHEET_SLOTS), "every simulator slot needs a sheet slot");
+
+// A slot's claim to a place in the simulator's input, the lowest first: 0 a man on the pitch, 1 a
+// man on the bench, 2 an empty slot or a man with no position.
+static int entryRank(const TeamSheetPlayer& p) {
+    const int position = p.effectivePosition();
+    if (p.playerId == 0 || position > TEAMSHEET_POSITION_BENCH) return 2;
+    return position == TEAMSHEET_POSITION_BENCH ? 1 : 0;
+}
+
+// Picks the sheet slot each input slot is read from. The sheet holds 18 men and the simulator
+// takes 16: input slot s reads sheet slot s, unless a man in one of the surplus slots has a better
+// claim than the weakest entry (the last of equals), whose place he then takes.
+static void chooseEntries(const TeamSheetTeam& team, int (&entries)[SLOTS]) {
+    for (int s = 0; s < SLOTS; ++s) entries[s] = s;
+    for (int extra = SLOTS; extra < TEAMSHEET_SLOTS; ++extra) {
+        int weakest = 0;
+        int weakestRank = entryRank(team.players[entries[0]]);
+        for (int s = 1; s < SLOTS; ++s) {
+            const int rank = entryRank(team.players[entries[s]]);
+            if (rank < weakestRank) continue;
+            weakest = s;
+            weakestRank = rank;
+        }
+        if (entryRank(team.players[extra]) < weakestRank) entries[weakest] = extra;
+    }
+}
+
 // An id of 0 marks an empty slot. Its other fields are still copied, so a reader of the input has
 // to test present before using them.
 TeamInput teamInputFromSheet(const TeamSheetTeam& team) {
     TeamInput in;
+    int entries[SLOTS];
+    chooseEntries(team, entries);
     for (int s = 0; s < SLOTS; ++s) {
-        const TeamSheetPlayer& p = team.players[s];
+        const TeamSheetPlayer& p = team.players[entries[s]];
         SlotInput& slot = in.slots[s];
         slot.present = p.playerId != 0;
         slot.playerId = p.playerId;
@@ -40,6 +72,35 @@
     in.penaltyTakerId = team.designated[3];
     in.shortSquad = team.shortOfPlayers != 0;
     return in;
+}
+
+static bool hasLineFor(const TeamResult& r, int playerId) {
+    for (const PlayerStats& p : r.players) {
+        if (p.playerId == playerId) return true;
+    }
+    return false;
+}
+
+// Everything a line of statistics says of its man except his injury.
+static void writePlayerCounters(const PlayerStats& p, TeamSheetPlayerStats* ps) {
+    ps->minutesPlayed = p.minutesPlayed;
+    // A man who did not play keeps the fatigue he brought. For the others the result replaces the
+    // old value, so it has to hold the total and not just the gain.
+    if (p.minutesPlayed > 0) ps->fatigue = p.fatigue;
+    ps->shotAttempts = p.shotAttempts;
+    ps->shotsOnGoal = p.shotsOnGoal;
+    ps->goals = p.goals;
+    ps->penaltyGoals = p.penaltyGoals;
+    ps->passAttempts = p.passAttempts;
+    ps->passes = p.passes;
+    ps->fouls = p.fouls;
+    ps->yellowCards = p.yellowCards;
+    ps->redCards = p.redCards;
+    ps->tackleAttempts = p.tackleAttempts;
+    ps->tackles = p.tackles;
+    ps->saves = p.saves;
+    ps->goalsConceded = p.goalsConceded;
+    ps->starter = p.starter;
 }
 
 void writeResultToSheet(const MatchResult& result, TeamSheet* sheet) {
@@ -78,26 +139,15 @@
             TeamSheetPlayer* slot = team.findSlotByIdOrNull(p.playerId);
             if (!slot) continue;
             TeamSheetPlayerStats& ps = slot->stats;
-            ps.minutesPlayed = p.minutesPlayed;
-            // A man who stayed on the bench keeps the fatigue he brought. For the others the
-            // result replaces the old value, so it has to hold the total and not just the gain.
-            if (p.minutesPlayed > 0) ps.fatigue = p.fatigue;
-            ps.shotAttempts = p.shotAttempts;
-            ps.shotsOnGoal = p.shotsOnGoal;
-            ps.goals = p.goals;
-            ps.penaltyGoals = p.penaltyGoals;
-            ps.passAttempts = p.passAttempts;
-            ps.passes = p.passes;
-            ps.fouls = p.fouls;
-            ps.yellowCards = p.yellowCards;
-            ps.redCards = p.redCards;
-            ps.tackleAttempts = p.tackleAttempts;
-            ps.tackles = p.tackles;
-            ps.saves = p.saves;
-            ps.goalsConceded = p.goalsConceded;
-            ps.starter = p.starter;
+            writePlayerCounters(p, &ps);
             ps.injured = p.injured;
             ps.injuryKind = p.injurySeverity;
+        }
+        // A man without a line sat the match out: his counters go to 0, so that nothing of an
+        // earlier result stays in them. His injury is left alone, as he may have brought it.
+        for (TeamSheetPlayer& p : team.players) {
+            if (p.playerId == 0 || hasLineFor(r, p.playerId)) continue;
+            writePlayerCounters(PlayerStats(), &p.stats);
         }
         // The match-facts log of the match, as the after-match screens read a played one; the
         // log takes 16 entries and drops the rest.
